The report code that builds, checks and displays stored times spells out the "yyyy-MM-dd HH:mm:ss" form again in each function that needs it, with the same format strings and the same bare positions and lengths. A change to one copy can leave a range being written in one form and checked in another. Please have the stored form described in one place that building, validating and displaying all rely on, and let the range line state its "label: time" pattern once. Every result must stay as it is today, including for invalid, short or unreadable values.

The form of a stored time is knowledge that MakeReportRange, IsValidRange, JournalTimeText and ShortDateText all need, and today each carries its own copy. The date format u"yyyy-MM-dd" stands in all four functions and the time format u"HH:mm:ss" in the first three. The numbers that follow from those formats are repeated too: 10 for the length of the date, 11 for the start of the time and 19 for the whole text. None of them has a name, so a reader has to count characters to see why t[10] must be a space.

The copies also depend on each other without saying so. MakeReportRange returns an empty text for an invalid date or time, and its comment explains that IsValidRange rejects this by its length. That link holds only while the 19 in one function matches the two formats joined in the other. The explanation that a local midnight may not exist is likewise given twice, once where the text is made and once where it is checked.

I want one small group of file-local names that owns the form: the two format strings, the three positions, and helpers that write a stored text, read its date, read its time of day and test the whole. StoredText sits directly above StoredDate, StoredTimeOfDay and IsStoredTime, so writing and reading can be compared at a glance. They go in an anonymous namespace because other files need only the existing functions, whose signatures stay as they are.

I considered using the database layer's DateText and ParseDate instead. They work with QDateTime, and the comments here warn against exactly that, because on some days a local midnight does not exist. Keeping QDate and QTime separate avoids having to build a local date-time, so the helpers keep them separate as well, and the reason is now given once above the constants.

Another tempting shortcut is to have JournalTimeText call RegionalStoredTime, which already takes a flag for dropping midnight. Its declaration promises to return a text of another form as it is, whereas JournalTimeText treats a value too short to hold a time of day as midnight of its date. A value such as "2026-03-10 07:05", with 16 characters, would then probably be shown differently. I therefore keep the midnight fallback in JournalTimeText and share only the parsing beneath it.

The building side is easy to follow with values. For QDate(2026, 3, 10) and QTime(7, 5, 9), the present lambda gives "2026-03-10 07:05:09", and StoredText gives the same 19 characters from the same two formats. For an invalid QDate with QTime(0, 0), both give an empty text. IsValidRange then answers false, today because the size is not 19 and afterwards because it is not kStoredLength, which is also 19.

The validating side needs a little care, because the present check reads the time with t.mid(11), up to the end of the text, while JournalTimeText reads t.mid(11, 8). StoredTimeOfDay always takes the bounded piece. IsStoredTime tests the length first and stops there if it fails, so whenever the time is read the text has exactly 19 characters and both calls give the same eight. A text like "2026-02-30 10:00:00" has the right length and the space, and it still fails on the date in both versions.

JournalTimeText accepts texts longer than 19 characters, and its >= comparison has to stay as it is. "2026-03-10 07:05:09.123" yields the time 07:05:09 today, because only eight characters are read from position 11, and the shared helper reads the same eight. The same text is not a valid range end, before or after. That is why I do not make JournalTimeText call IsStoredTime: display is deliberately more lenient than validation.

ShortDateText reads only the date and falls back to the stored text when the date is invalid. It currently calls stored.toString() once for parsing and again for the fallback, so I hold the text in a local and use it for both. For "2009-02-27 00:00:00" the date part is "2009-02-27" either way, and for "abc" the result is still "abc". The check on d.isValid() and the call to RegionalDate are unchanged.

RangeLine has a smaller repetition of its own, where the label, the ": " and the regional time are written out once for the start and once for the end. A local lambda taking the message number and the stored text covers both, with gap between the two results. I give the lambda an explicit QString return type so that it always returns a finished string. The summary reports and the journal listings pass different gaps, two spaces and one, and the gap still goes between the two halves untouched.

The existing tests already make a range, validate it and reject one with an invalid date. Beyond those, a test should pin down the points where the helpers could drift: a 19-character text with an impossible date, a text with something other than a space at position 10, a journal time with trailing characters, and a short journal time that shows as its date. I would also compare RangeLine with both gaps. All of these should give the same results before and after, which is the whole aim of this work.

@@ -16,29 +16,53 @@
 
 #include <cmath>
 
+namespace {
+
+// The stored form of a time, "yyyy-MM-dd HH:mm:ss". It is handled as a date and a time of day,
+// never as a date-time: a local midnight may not exist on some days.
+constexpr char16_t kDateForm[] = u"yyyy-MM-dd";
+constexpr char16_t kTimeForm[] = u"HH:mm:ss";
+constexpr int kDateLength = 10;
+constexpr int kTimeStart = 11;
+constexpr int kStoredLength = 19;
+
+// An invalid date or time gives an empty text, which IsStoredTime() rejects by its length.
+QString StoredText(const QDate& date, const QTime& time)
+{
+    if (!date.isValid() || !time.isValid())
+        return QString();
+    return date.toString(kDateForm) + ' ' + time.toString(kTimeForm);
+}
+
+// The date a stored text starts with; whatever follows it is not looked at.
+QDate StoredDate(const QString& stored)
+{
+    return QDate::fromString(stored.left(kDateLength), kDateForm);
+}
+
+// The time of day in a stored text of at least kStoredLength characters.
+QTime StoredTimeOfDay(const QString& stored)
+{
+    return QTime::fromString(stored.mid(kTimeStart, kStoredLength - kTimeStart), kTimeForm);
+}
+
+bool IsStoredTime(const QString& text)
+{
+    return text.size() == kStoredLength && text[kDateLength] == ' ' && StoredDate(text).isValid()
+           && StoredTimeOfDay(text).isValid();
+}
+
+} // namespace
+
 ReportRange MakeReportRange(const QDate& startDate, const QTime& startTime, const QDate& endDate,
                             const QTime& endTime)
 {
-    // Texts, not date-times: a local midnight may not exist on some days.
-    auto text = [](const QDate& d, const QTime& t) {
-        // An invalid date or time gives an empty text, which IsValidRange() then rejects by its
-        // length.
-        if (!d.isValid() || !t.isValid())
-            return QString();
-        return d.toString(u"yyyy-MM-dd") + ' ' + t.toString(u"HH:mm:ss");
-    };
-    return {text(startDate, startTime), text(endDate, endTime)};
+    return {StoredText(startDate, startTime), StoredText(endDate, endTime)};
 }
 
 bool IsValidRange(const ReportRange& range)
 {
-    for (const QString& t : {range.start, range.end}) {
-        // Checked as a date and a time of day: a local midnight may not exist.
-        if (t.size() != 19 || t[10] != ' ' || !QDate::fromString(t.left(10), u"yyyy-MM-dd").isValid()
-            || !QTime::fromString(t.mid(11), u"HH:mm:ss").isValid())
-            return false;
-    }
-    return true;
+    return IsStoredTime(range.start) && IsStoredTime(range.end);
 }
 
 void WriteReportRange(const ReportRange& range)
@@ -54,8 +78,10 @@
 QString RangeLine(const ReportRange& range, const QString& gap, const QLocale& format)
 {
     // Shown only: the range is stored and compared in its own form.
-    return GetMessage(MSG_START_TIME) + ": " + RegionalStoredTime(range.start, format) + gap
-           + GetMessage(MSG_END_TIME) + ": " + RegionalStoredTime(range.end, format);
+    auto labelled = [&format](int label, const QString& stored) -> QString {
+        return GetMessage(label) + ": " + RegionalStoredTime(stored, format);
+    };
+    return labelled(MSG_START_TIME, range.start) + gap + labelled(MSG_END_TIME, range.end);
 }
 
 QString GeneralValue(const QVariant& value)
@@ -78,9 +104,9 @@
     if (stored.isNull())
         return {};
     const QString t = stored.toString();
-    const QDate d = QDate::fromString(t.left(10), u"yyyy-MM-dd");
+    const QDate d = StoredDate(t);
     // A stored value too short to hold a time of day is taken as midnight.
-    const QTime tm = t.size() >= 19 ? QTime::fromString(t.mid(11, 8), u"HH:mm:ss") : QTime(0, 0);
+    const QTime tm = t.size() >= kStoredLength ? StoredTimeOfDay(t) : QTime(0, 0);
     if (!d.isValid())
         return t;
     return RegionalDateTime(d, tm, format, true);
@@ -88,8 +114,9 @@
 
 QString ShortDateText(const QVariant& stored, const QLocale& format)
 {
-    const QDate d = QDate::fromString(stored.toString().left(10), u"yyyy-MM-dd");
-    return d.isValid() ? RegionalDate(d, format) : stored.toString();
+    const QString t = stored.toString();
+    const QDate d = StoredDate(t);
+    return d.isValid() ? RegionalDate(d, format) : t;
 }
 
 ListingCell TextCell(const QString& shown, const QString& sheetText)
